In the /proxy fuzz target, sameRequest spells out the presence rule for the optional auth and settings records twice, in opposite logic, so the two are hard to compare at a glance. State that rule once and make sameRequest read as one positive condition, with unchanged results.

sameRequest decides whether two decoded ProxyRequest records are equal, and it does so in three steps written in two styles. The first `if` lists members with `!=` and returns false. The second handles Auth by testing that presence differs, or that both are present and sameAuth fails. The final return handles Settings by testing that presence matches and that either Settings is absent or sameSettings holds. The Auth and Settings tests are the same rule, one negated and one not, and a reader has to invert one of them to see that. In a comparison that the fuzz checks rely on, a slip in such logic would quietly weaken the checks.

Auth and Settings need this treatment because AuthConfig and RequestSettings have no equality operator, whereas the other optional members compare directly. I could add operators to those records, but they belong to the relay's header, and only this comparison seems to need them. A small local template, sameOptional, is enough: it takes the two optionals and the function that compares their values. With the rule in one place, sameRequest becomes a single conjunction of equalities, the same shape as the return in sameSettings just above it.

The results stay the same. If `a.Auth` is present and `b.Auth` is absent, the present code returns false from the second `if`; sameOptional gives false because the has_value results differ, and it dereferences neither side. If both Settings are present with TimeoutMs 0 and 5000, both forms reach sameSettings and give false. If both are absent, `!a` makes that part true without calling the comparison function. The members are also still compared in the same order, with Auth and Settings last.

The template names std::optional directly, so the file should include `<optional>` itself. No new fuzz property is needed, since the same pairs of records are accepted and rejected. The cases worth covering with inputs are auth or settings absent, null, and present with differing values.

@@ -24,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,17 +44,18 @@
          a.TimeoutMs == b.TimeoutMs && a.EncodeURL == b.EncodeURL;
 }
 
+// Both absent, or both present with values that `same` finds equal.
+template <class T>
+bool sameOptional(const std::optional<T>& a, const std::optional<T>& b,
+                  bool (*same)(const T&, const T&)) {
+  return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
 bool sameRequest(const ProxyRequest& a, const ProxyRequest& b) {
-  if (a.Method != b.Method || a.URL != b.URL || a.Headers != b.Headers || a.Body != b.Body ||
-      a.BodyEncoding != b.BodyEncoding || a.Multipart != b.Multipart || a.Proxy != b.Proxy ||
-      a.Include != b.Include || a.Tls != b.Tls) {
-    return false;
-  }
-  if (a.Auth.has_value() != b.Auth.has_value() || (a.Auth && !sameAuth(*a.Auth, *b.Auth))) {
-    return false;
-  }
-  return a.Settings.has_value() == b.Settings.has_value() &&
-         (!a.Settings || sameSettings(*a.Settings, *b.Settings));
+  return a.Method == b.Method && a.URL == b.URL && a.Headers == b.Headers && a.Body == b.Body &&
+         a.BodyEncoding == b.BodyEncoding && a.Multipart == b.Multipart && a.Proxy == b.Proxy &&
+         a.Include == b.Include && a.Tls == b.Tls && sameOptional(a.Auth, b.Auth, sameAuth) &&
+         sameOptional(a.Settings, b.Settings, sameSettings);
 }
 
 // The reference: the whole first value parsed into a tree, then decoded from it.
